How a multiplication step is built, worded and shown depends on the order of the surrounding code. The steps of one reading are filled in through a single shared variable, so a field that one kind forgets to reset silently keeps the previous step's value. The index rod is worded by a catch-all case, and the rule for finished, current and later readings is written out twice. Please make each step kind stand on its own and keep that rule in one place, so that a new kind can be introduced safely. Step contents, texts and view results must stay as they are.

The steps of one reading are currently built in a single TMultiplicationStep variable that lives for the whole of addReading. The rod loop writes its fields into it and pushes a copy, and the index rod then reuses the same variable. Any field that the index rod does not mention still holds what the last rod left there. The comment above the variable admits this and names Rod and NextRow as the two fields that have to be reset.

A small case shows the dependency. For the number 5 and the multiplier 7, the product is 35 and there is one rod. The rod step has Rod 0, Row 0, Written 5, NextRow 3, Places 1 and Line "5". When the index rod's turn comes, the variable still says Rod 0 and NextRow 3. Only the two assignments of -1 turn that into a correct index rod step, which has Rod -1, Row 3, NextRow -1, Places 2, Line "35" and Written 3.

The present result is right, so this is not a wrong answer to repair. The weakness is that correctness rests on remembering what an earlier kind set. If the rod step gains another field, the index rod step inherits it without any complaint from the compiler. The struct already has defaults that mean "none" for Rod, Written and NextRow, and the shared variable defeats them after its first use.

I want every step to start from those defaults. Four fields are set by all four kinds: Kind, Reading, Places and Line. A small helper, stepOf, takes exactly these and returns a fresh step. Whatever is particular to a kind is then assigned next to that call. The rod step sets Rod, Row, Written and NextRow, the index rod sets Row and Written, a multiplier digit 0 sets Written to 0, and the sum needs nothing more.

For 5 times 7, the index rod step now begins with Rod -1 and NextRow -1 because nothing has touched them, and Row 3 and Written 3 are set on top. The stored values are the same as before, but they no longer depend on the loop that ran first. The two resets can go, and a short comment says why the fields stay at -1.

I considered giving each kind its own builder function. That would move the leading-zero rule and its 005 example away from the loop that counts the rods read, and each function would need the reading, its index and often the count passed in. A helper for the common fields removes the stale state while those rules stay where they are. The constructor's sum step also shrinks to one call, because its Places is simply the length of the product it shows.

The sum step needs care in one respect. Its Reading is the count of readings, one past the last valid index, and the view relies on this to treat every reading as finished. The header documents the same meaning, so I keep that value and keep the explanation beside the call.

The second hidden dependency is in Text. Its switch ends in a default label that carries the index rod's wording. Any kind without a label of its own therefore ends up there, and would be described as an index rod with a carry number. With a default present, compilers normally do not warn that an enumerator is missing from the switch, so the mistake would first appear as a wrong sentence in front of a user.

I give the index rod its own case label and add one for Sum, which only breaks, since the sum is worded before the reading is looked up. That early return has to stay, because the sum's Reading is not a valid index into Readings. With no default, a kind added later can draw a compiler warning where such warnings are enabled. The QString() after the switch is there because the function must return on every path, and none of the four present kinds gets that far. The translated strings themselves stay untouched, so existing translations keep matching.

The third point is the view. PlacesOf and LineOf each test for the whole picture, then for a reading before the current one, then for the current reading itself. The comment on LineOf says that they must be the same three cases so that digits and places advance together. Nothing enforces that, and a change to one function could leave a marked path and its written line out of step.

I put the comparison into progressOf, which answers Finished, Underway or Ahead. It uses the view's Current(), which is null for the whole picture, so a missing step and an earlier reading both give Finished. PlacesOf and LineOf then only translate the answer into a number or a string. Returning an enum seems better to me than passing two alternative values through a shared template, since the three states have names that the code can show.

Take a number of four digits, so that a reading has 5 places, and three readings, with the view at the second rod of reading 1. PlacesOf gives 5 for reading 0, 2 for reading 1 and 0 for reading 2, today and afterwards. LineOf gives the whole line, the current step's Line and an empty string for the same three readings. At the sum step, Reading is 3, so all three readings compare as earlier and are finished.

The code also calls std::min without including the header that declares it, and so relies on another header bringing it in. The call moves into the construction of the rod step, so I include <algorithm> directly. The description at the top of the file says that the view methods compare the reading indices themselves. That stops being true, so it has to name progressOf instead.

Callers such as the picture and the dialog keep using the same member functions with the same signatures, so nothing outside has to follow. Existing tests already pin step texts and the view's answers before, at and after the current reading, as well as at the sum. The most useful extra check would compare all fields of an index rod step, in particular Rod and NextRow at -1 after a rod step that had both set. A multiplier digit 0 between two other digits would be a good second case, because its step has Written 0 while Rod and NextRow remain at -1.

@@ -2,13 +2,14 @@
  * Turns the finished readings of a multiplication into the list of steps a viewer moves through.
  * The constructor takes the readings in order, addReading appends the steps of each, and a sum
  * step closes the list when there are several. Text looks up a step's reading again to word it,
- * and the view methods compare reading indices with the current step's to decide how much of each
- * line shows.
+ * and progressOf compares a reading's index with the current step's, which tells the view methods
+ * how much of each line shows.
  */
 #include "MultiplicationSteps.h"
 
 #include "DigitString.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,36 @@
     return text;
 }
 
+// A new step with the fields that every kind sets. The others keep the defaults of
+// TMultiplicationStep until the caller sets those that its kind has, so no step can take over a
+// value from the one before it.
+TMultiplicationStep stepOf(TMultiplicationStep::TKind kind, int reading, int places,
+                           const QString &line) {
+    TMultiplicationStep step;
+    step.Kind = kind;
+    step.Reading = reading;
+    step.Places = places;
+    step.Line = line;
+    return step;
+}
+
+// How far a view has come with one reading.
+enum class TProgress {
+    Finished, // all its places are read
+    Underway, // the current step belongs to it, and it stands at the places read so far
+    Ahead     // none of its places is read yet
+};
+
+// The one place that compares a reading's index with the current step's. The whole picture has no
+// current step, and all its readings are finished. They are at the sum step too, whose Reading is
+// one past the last.
+TProgress progressOf(const TMultiplicationView &view, int reading) {
+    const TMultiplicationStep *current = view.Current();
+    if (!current || reading < current->Reading)
+        return TProgress::Finished;
+    return reading == current->Reading ? TProgress::Underway : TProgress::Ahead;
+}
+
 } // namespace
 
 QString TMultiplicationSteps::LabelOf(const TReading &reading) {
@@ -42,16 +73,11 @@
     const int readings = int(multiplication.Readings.size());
     for (int reading = 0; reading < readings; ++reading)
         addReading(reading);
-    if (readings > 1) {
-        TMultiplicationStep sum;
-        sum.Kind = TMultiplicationStep::TKind::Sum;
-        // One past the last reading, so the view's comparisons count every reading as finished at
-        // this step.
-        sum.Reading = readings;
-        sum.Line = multiplication.Product;
-        sum.Places = int(sum.Line.size());
-        steps_.push_back(sum);
-    }
+    // The sum's Reading is one past the last reading, so the view counts every reading as finished
+    // at this step.
+    if (readings > 1)
+        steps_.push_back(stepOf(TMultiplicationStep::TKind::Sum, readings,
+                                int(multiplication.Product.size()), multiplication.Product));
 }
 
 void TMultiplicationSteps::addReading(int readingIndex) {
@@ -59,15 +85,10 @@
     const int rods = int(reading.Steps.size());
     const int places = rods + 1;
 
-    // One variable serves the whole reading and each push stores a copy. A field not set again
-    // keeps its earlier value, which is why the index rod's step resets Rod and NextRow.
-    TMultiplicationStep step;
-    step.Reading = readingIndex;
     if (rods == 0) {
-        step.Kind = TMultiplicationStep::TKind::NothingToRead;
+        TMultiplicationStep step = stepOf(TMultiplicationStep::TKind::NothingToRead, readingIndex,
+                                          places, reading.Product);
         step.Written = 0;
-        step.Line = reading.Product;
-        step.Places = places;
         steps_.push_back(step);
         return;
     }
@@ -78,24 +99,21 @@
     for (int read = 1; read <= rods; ++read) {
         const int rod = rods - read;
         const TRodStep &rodStep = reading.Steps[rod];
-        step.Kind = TMultiplicationStep::TKind::Rod;
+        TMultiplicationStep step = stepOf(TMultiplicationStep::TKind::Rod, readingIndex, read,
+                                          reading.Product.right(std::min(read, written)));
         step.Rod = rod;
         step.Row = rodStep.Row;
         // With 005 read for 7 the product 35 has two digits, so the third rod read writes nothing
         // and the line stays 35.
         step.Written = read <= written ? rodStep.Shown : -1;
         step.NextRow = rodStep.TipRow;
-        step.Places = read;
-        step.Line = reading.Product.right(std::min(read, written));
         steps_.push_back(step);
     }
 
-    step.Kind = TMultiplicationStep::TKind::IndexRod;
-    step.Rod = -1;
+    // No digit rod is read here and the reading ends, so Rod and NextRow stay at -1.
+    TMultiplicationStep step = stepOf(TMultiplicationStep::TKind::IndexRod, readingIndex, places,
+                                      reading.Product);
     step.Row = reading.IndexRow;
-    step.NextRow = -1;
-    step.Places = places;
-    step.Line = reading.Product;
     // An index row of 0 would only add a leading zero, so it is not written.
     step.Written = reading.IndexRow > 0 ? reading.IndexRow : -1;
     steps_.push_back(step);
@@ -107,7 +125,7 @@
     const TMultiplicationStep &step = steps_[index];
     const TMultiplication &multiplication = multiplication_;
     // The sum has to return before the lookup below, since its Reading is the count of readings
-    // and not a valid index.
+    // and not a valid index. The switch names it all the same, so that it covers every kind.
     if (step.Kind == TMultiplicationStep::TKind::Sum)
         return QCoreApplication::translate("MultiplicationSteps",
                                            "Add the partial products: %1 x %2 = %3")
@@ -149,7 +167,7 @@
                    .arg(rodStep.TipRow)
                    .arg(rodName(multiplication, rod - 1));
     }
-    default: { // the index rod
+    case TMultiplicationStep::TKind::IndexRod: {
         const QString carry =
             step.Written >= 0
                 ? QCoreApplication::translate("MultiplicationSteps", "write %1")
@@ -163,28 +181,35 @@
                    .arg(carry) +
                result();
     }
-    }
-}
-
-// Readings before the current step's are complete, its own stands at the places read so far, and
-// later ones have none. At the sum step every reading falls under the first case.
+    case TMultiplicationStep::TKind::Sum:
+        break; // worded above, before the reading is looked up
+    }
+    return QString();
+}
+
+// PlacesOf and LineOf both go by progressOf, so a reading's digits and places advance together.
 int TMultiplicationView::PlacesOf(int reading, int places) const {
-    if (Whole())
+    switch (progressOf(*this, reading)) {
+    case TProgress::Finished:
         return places;
-    const TMultiplicationStep &current = (*Steps)[Step];
-    if (reading < current.Reading)
-        return places;
-    return reading == current.Reading ? current.Places : 0;
-}
-
-// The same three cases as PlacesOf, so a reading's digits and places advance together.
+    case TProgress::Underway:
+        return Current()->Places;
+    case TProgress::Ahead:
+        break;
+    }
+    return 0;
+}
+
 QString TMultiplicationView::LineOf(int reading, const QString &whole) const {
-    if (Whole())
+    switch (progressOf(*this, reading)) {
+    case TProgress::Finished:
         return whole;
-    const TMultiplicationStep &current = (*Steps)[Step];
-    if (reading < current.Reading)
-        return whole;
-    return reading == current.Reading ? current.Line : QString();
+    case TProgress::Underway:
+        return Current()->Line;
+    case TProgress::Ahead:
+        break;
+    }
+    return QString();
 }
 
 bool TMultiplicationView::SumShown() const {
